The grid's setters for column width, row height, column alignment, fixed alignment and merge flags each take one index. To give a whole grid one width or one alignment, a window has to write its own loop, and passing -1 as the index does nothing. Let -1 in these setters mean every column, or every row, that the grid has at that moment, header ones included. A negative width together with -1 should restore the default width everywhere. Other indexes should behave as they do today, and columns or rows added later should not be affected.

The setters for sizes, alignments and merge flags all address a single column or row. setColAlignment, setFixedAlignment, setMergeCol and setMergeRow call ensureVectors, check that the index lies inside their vector, and store one value. setColWidth and the row height setter convert twips to pixels and pass the index straight to the table. A window that wants a uniform grid therefore has to write its own loop over the columns or rows.

An index of -1 has no effect in any of the six setters today. In the four vector setters the first half of the check, such as col >= 0, is false, so the assignment is skipped and only the repaint or the merge notification follows. In the two size setters the index reaches Qt's header view, which ignores a section number below zero. Since -1 does nothing useful now, I can give it a meaning without taking one away. A caller that passes -1 by accident will notice the difference, and that is the behaviour being requested.

Two small helpers in the anonymous namespace are enough, and they need no new member, so the class declaration stays as it is. The first, forSections, calls a function either with the given index or with each index from 0 to count - 1 when the index is -1. The second, assignAt, works on a vector: it fills the vector for -1, sets one entry for a valid index, and ignores anything else. I keep them apart because the size setters must still hand an ordinary index to Qt unchecked, as they do now, while the vector setters need their own bounds check.

For widths there is a tempting shortcut: changing the header's default section size, which resizes the columns in one call. I reject it because setColWidth reads defaultSectionSize to resolve a negative width. If a width for all columns replaced that default, a later negative width would restore the wrong value, and columns created afterwards would take the new size as well. Resizing each existing column leaves the default alone. The last point, about sections created afterwards, holds for row heights and the vertical header as well.

Take three columns and the call setColAlignment(-1, 7). Under the present lines, col >= 0 fails, so colAlign_ keeps its three values and the viewport is repainted for nothing. Under the new lines, ensureVectors first brings the vector to the current number of columns, and then assignAt fills it, so colAlign_ holds 7, 7, 7. A call with index 1 still changes only the middle entry, and a call with index 3 or -2 still changes no entry.

Now take setColWidth(-1, -1). The two arguments mean different things: the first selects all columns, and the second, being negative, asks for the default width. Today the width is resolved to the default, which the constructor sets to 64 pixels, and then the call is lost because of the index. With the new lines the width is resolved the same way, once, before the loop, and every column becomes 64 pixels wide. Converting to pixels before the loop also guarantees that all columns get exactly the same value.

Header columns and rows are included. These setters already accept the index of a fixed column or row without treating it differently, so leaving them out only for -1 would be surprising. A caller who wants a different width for a header column can set that column afterwards, because a later call with an ordinary index overrides the value for that column alone.

The meaning is "what exists now", not a lasting default. The vectors are filled at their current size, and the loops run to the current columnCount or rowCount, so a column added later does not inherit the value. An empty grid is safe too: fill on an empty vector does nothing, and the loop does not run. I state this in the comment on the constant, since it is the point most easily misread.

The merge setters keep their single call to mergesChanged after the flags are stored. Flagging all columns at once therefore gives one notification, whereas a loop in the caller gives one per column. The comment at the top of the file says that the spans are rebuilt once on the next turn of the event loop, so the result on screen should match that of the loop. That comment also needs a sentence about -1, because it is where a reader first learns how the grid is addressed.

A test should call each of the six setters with -1 on a grid of several columns and rows, with at least one fixed, and read every index back through the getters. It should also check that a later call with an ordinary index changes only that entry, that -2 and an index equal to the count change nothing, and that a negative width with -1 restores the default. A last check adds a column after setMergeCol(-1, true) and expects MergeCol to be false for it.

@@ -5,7 +5,8 @@
  * neighbouring texts. A fill goes through setRows, setTextMatrix and AddItem, and each of these
  * marks the merges dirty; refreshMerges then rebuilds every span once, on the next turn of the
  * event loop. Mouse presses, keys and moves of the current cell are turned into the grid's own
- * signals, such as Click, DblClick and RowColChange.
+ * signals, such as Click, DblClick and RowColChange. The setters for widths, heights, alignments
+ * and merge flags take -1 as the index to address every column or row at once.
  */
 #include "platform/FlexGrid.h"
 
@@ -39,6 +40,34 @@
     case 8: return Qt::AlignRight | Qt::AlignBottom;
     default: return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
+}
+
+// As the index of a size, alignment or merge setter, this addresses every column or row the grid
+// has at that moment, fixed ones included. Columns and rows added later are not affected.
+constexpr int AllSections = -1;
+
+// Calls apply with each index from 0 to count - 1 for AllSections, and with the given index alone
+// otherwise. The given index is not checked here.
+template <typename Fn>
+void forSections(int index, int count, const Fn& apply)
+{
+    if (index != AllSections) {
+        apply(index);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        apply(i);
+}
+
+// Sets one entry of a per-column or per-row vector, or every entry for AllSections. Any other
+// index outside the vector is ignored.
+template <typename Vector, typename Value>
+void assignAt(Vector& values, int index, Value value)
+{
+    if (index == AllSections)
+        values.fill(value);
+    else if (index >= 0 && index < values.size())
+        values[index] = value;
 }
 
 class FlexDelegate : public QStyledItemDelegate {
@@ -236,12 +265,14 @@
 double FlexGrid::ColWidth(int col) const { return twips::fromPx(columnWidth(col)); }
 
 // A negative width restores the header's default section size, which the constructor sets to 64
-// pixels.
+// pixels. The default itself is never changed here, not even when col is -1 and every column gets
+// the width, so a later negative width still finds it.
 void FlexGrid::setColWidth(int col, double tw)
 {
     if (tw < 0)
         tw = twips::fromPx(horizontalHeader()->defaultSectionSize());
-    setColumnWidth(col, twips::toPx(tw));
+    const int px = twips::toPx(tw);
+    forSections(col, columnCount(), [&](int c) { setColumnWidth(c, px); });
 }
 
 void FlexGrid::showEvent(QShowEvent* e)
@@ -296,22 +327,26 @@
 }
 
 double FlexGrid::RowHeight(int row) const { return twips::fromPx(rowHeight(row)); }
-void FlexGrid::setRowHeight(int row, double tw) { QTableWidget::setRowHeight(row, twips::toPx(tw)); }
-
+// A row of -1 gives every row the height.
+void FlexGrid::setRowHeight(int row, double tw)
+{
+    const int px = twips::toPx(tw);
+    forSections(row, rowCount(), [&](int r) { QTableWidget::setRowHeight(r, px); });
+}
+
+// In both alignment setters, a column of -1 sets the code for every column.
 int FlexGrid::ColAlignment(int col) const { return colAlign_.value(col, flexAlignGeneral); }
 void FlexGrid::setColAlignment(int col, int code)
 {
     ensureVectors();
-    if (col >= 0 && col < colAlign_.size())
-        colAlign_[col] = code;
+    assignAt(colAlign_, col, code);
     viewport()->update();
 }
 int FlexGrid::FixedAlignment(int col) const { return fixedAlign_.value(col, flexAlignGeneral); }
 void FlexGrid::setFixedAlignment(int col, int code)
 {
     ensureVectors();
-    if (col >= 0 && col < fixedAlign_.size())
-        fixedAlign_[col] = code;
+    assignAt(fixedAlign_, col, code);
     viewport()->update();
 }
 
@@ -486,20 +521,20 @@
     mergeCells_ = mode;
     refreshMerges();
 }
+// In both merge setters, an index of -1 sets the flag of every column or row, with a single
+// mergesChanged for all of them.
 bool FlexGrid::MergeCol(int col) const { return mergeCol_.value(col, false); }
 void FlexGrid::setMergeCol(int col, bool merge)
 {
     ensureVectors();
-    if (col >= 0 && col < mergeCol_.size())
-        mergeCol_[col] = merge;
+    assignAt(mergeCol_, col, merge);
     mergesChanged();
 }
 bool FlexGrid::MergeRow(int row) const { return mergeRow_.value(row, false); }
 void FlexGrid::setMergeRow(int row, bool merge)
 {
     ensureVectors();
-    if (row >= 0 && row < mergeRow_.size())
-        mergeRow_[row] = merge;
+    assignAt(mergeRow_, row, merge);
     mergesChanged();
 }
 
